The system information tests miss several situations that start-up can meet. Add cases for GetVersionEx reporting 10.0 itself, for RtlGetVersion reporting 6.2, 6.4 and the last build before Windows 11, and for RtlGetVersion and VerifyVersionInfo being present together. The service pack text should be checked in each case where one of those two supplies the answer. GetWindowsVersionCode should be checked after a real run. The log block should also be tested from a deeper indent level, because a surplus indent decrease goes unnoticed at level 0. The library's behaviour stays as it is.

The table for DescribeWindowsVersion already has rows where RtlGetVersion answers and rows where only the VerifyVersionInfo answers exist. What it lacks are the values at the edges of those groups and the combination of the two. The log check has a similar blind spot, because it only looks at a block whose neighbouring lines stand at indent level 0. I want to close these gaps in the tests alone, with no change to what the library does.

The build limit is the clearest case. The rtl rows use build 19045 for Windows10 with code 268 and build 22000 for Windows11 with code 269. If the library compared against 20000 by mistake, both rows would still pass, since 19045 is below that limit and 22000 is above it. With a row for 10.0 build 21999 that expects Windows10 and 268, the same mistake gives 269 and the test fails. Together with the existing 22000 row, this fixes the limit from both sides.

The RtlGetVersion rows jump from 8.1 to 10.0, so 6.2 and 6.4 are missing. Version 6.2 is what a real Windows 8 reports, and its row expects Windows8, code 266 and build 9200. Version 6.4 is the number that early Windows 10 builds used. The verify rows already name it Windows10 with code 268, so the RtlGetVersion row expects the same name and code, this time with its own build 9841. The helper that works out the expected code for the real system treats both numbers in the same way.

GetVersionEx can also report 10.0 directly, when the program's manifest names Windows 10. None of the rows before the RtlGetVersion group covers 10.0 without that function. The new row passes platform 2, version 10.0 and the common build 1234, and it expects Windows10, code 268 and build 1234. I keep the build far below 22000 on purpose. How a plain 10.0 answer with a Windows 11 build should be named is a separate question, and this row should not settle it by accident.

The combination matters most in practice, because current systems offer both RtlGetVersion and VerifyVersionInfo. In the existing rows a fact set carries at most one of the two. Take RtlGetVersion saying 10.0 build 22000 while the verify answers say at least 10.0. If the verify answers were consulted first, the result would be Windows10, code 268 and build 0, as in the present row for verify 10. The new row requires Windows11, code 269 and build 22000.

I add two more combinations so that the order does not rest on a single pair. With RtlGetVersion at 6.3 and no verify flag set, the result must be Windows8.1 and not Windows8. With RtlGetVersion at 10.0 build 19045 and the flag for above 10.0 set, it must be Windows10 and not "Windows10 After". I have inferred from the code expected on a real system that RtlGetVersion takes precedence, since that expectation uses RtlGetVersion whenever it exists and GetVersionEx reports 6.2. The library's own branch order is therefore probably the same.

For these rows I use a small lambda that takes one fact set from rtl and one from verify and copies the verify answers over. The alternative is a further lambda with all the numbers as parameters, but then a row would hold seven bare integers in a line. With both(rtl(10, 0, 22000), verify(0, 1, 1, 1)) a reader sees at once which source says what, and each half keeps the meaning it has in the other rows.

The loop compares the name, the code and the build of each row, but not the service pack text. I extend it with a condition on the facts: where RtlGetVersion is present, its text must come out, and where only the verify answers are present, the text must be empty. The combined rows take the first branch, so they also catch a result that has the right build but has lost its text. An additional column would mean touching every row in the table to repeat what the facts already say.

I leave the service pack text of the plain GetVersionEx rows unchecked. In rows of that kind the text can be an input to the naming, and nothing I know of the program says exactly what should be handed on afterwards. An expectation there would be a guess, and a comment next to the condition says that these rows rely on the name check. The comparisons that run for them today remain.

In the test on the real system, the code stored in g_WindowState.osVersion is compared with the expected one, which has already been asserted not to be -1. GetWindowsVersionCode is the public query for the same fact and could, in principle, read from somewhere else. One more comparison with the same expected value covers it. It belongs directly after the osVersion check, where the value is known to be valid.

The indent gap comes from how the log works: DecreaseLogIndent never goes below 0. The present pattern ends with "after" directly behind the colon, so it proves that the level does not stay too high. If LogSystemInfo decreased once too often, the level would remain 0 and "after" would still match. Started at level 1, the same mistake leads to level 0, and a line written next lacks its tab. The new test therefore writes "inside" before it lowers the level itself, and expects a tab in front of it.

The new test runs LogSystemInfo twice in one scratch log, first at level 0 and then at level 1, and requires each line of the second block to equal its counterpart with one more tab in front. This avoids a second copy of the log texts, whose wording the pattern in the test before already pins. Apart from that tab, only the milliseconds differ between the runs, so a helper splits the log into lines and drops everything up to the first colon. If a line had no colon, it would be kept whole.

Each block has four lines, and the test writes four marker lines of its own, so it asserts a count of twelve before it indexes anything. That assertion comes after DecreaseLogIndent, which means a failure cannot leave the level raised for later tests. The level is raised only after "flat" has been written, so the result does not depend on whether starting the log touches the level. The helper returns a vector, which needs its header, and the comment at the top of the tests has to mention the third test.

@@ -3,7 +3,8 @@
  * system information reaches the log. The first test hands made-up facts to
  * DescribeWindowsVersion, so its results do not depend on the machine. The second runs
  * LogSystemInfo on the real system and compares the log text and g_WindowState with what Windows
- * reports.
+ * reports. The third runs LogSystemInfo twice in one log, the second time one indent level deeper,
+ * and compares the two blocks.
  */
 #include "core/system_info_log.h"
 #include "core/log.h"
@@ -15,8 +16,29 @@
 #include <windows.h>
 #include <regex>
 #include <string>
+#include <vector>
 
 using namespace DuZiz;
+
+namespace {
+
+// The lines of a log in order, each without its line end and without the number and colon in front,
+// which vary from run to run. `body` is the log without its byte order mark. Text behind the last
+// line end counts as a line too, so that a count of the lines notices it.
+std::vector<std::string> LinesWithoutTimes(const std::string& body) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = body.find("\r\n"); end != std::string::npos; end = body.find("\r\n", start)) {
+        const std::string line = body.substr(start, end - start);
+        // Without a colon find gives npos, and npos + 1 is 0: the line is kept whole.
+        lines.push_back(line.substr(line.find(':') + 1));
+        start = end + 2;
+    }
+    if (start < body.size()) lines.push_back(body.substr(start));
+    return lines;
+}
+
+} // namespace
 
 TEST(SystemInfoLog, WindowsVersionNames) {
     struct Row {
@@ -60,6 +82,16 @@
         f.atLeast10 = atLeast10;
         f.atLeast64 = atLeast64;
         f.atLeast63 = atLeast63;
+        return f;
+    };
+    // Current systems offer RtlGetVersion and VerifyVersionInfo side by side. RtlGetVersion must
+    // win then: only it has a build, and only the build tells Windows 11 from Windows 10.
+    auto both = [](WindowsVersionFacts f, const WindowsVersionFacts& answers) {
+        f.hasVersionVerify = answers.hasVersionVerify;
+        f.above10 = answers.above10;
+        f.atLeast10 = answers.atLeast10;
+        f.atLeast64 = answers.atLeast64;
+        f.atLeast63 = answers.atLeast63;
         return f;
     };
     const Row rows[] = {
@@ -81,6 +113,17 @@
         {"rtl 10", rtl(10, 0, 19045), L"Windows10", 268, 19045},
         {"rtl 11", rtl(10, 0, 22000), L"Windows11", 269, 22000},
         {"rtl unknown", rtl(11, 0, 30000), L"Windows", -1, 30000},
+        {"rtl 8", rtl(6, 2, 9200), L"Windows8", 266, 9200},
+        {"rtl 6.4", rtl(6, 4, 9841), L"Windows10", 268, 9841},
+        {"rtl 10, last build before 11", rtl(10, 0, 21999), L"Windows10", 268, 21999},
+        {"rtl 11 over verify 10", both(rtl(10, 0, 22000), verify(0, 1, 1, 1)), L"Windows11", 269,
+         22000},
+        {"rtl 10 over verify above 10", both(rtl(10, 0, 19045), verify(1, 1, 1, 1)), L"Windows10",
+         268, 19045},
+        {"rtl 8.1 over verify 8", both(rtl(6, 3, 9600), verify(0, 0, 0, 0)), L"Windows8.1", 267,
+         9600},
+        // GetVersionEx itself says 10.0 to a program whose manifest names Windows 10.
+        {"10 without helpers", with(2, 10, 0), L"Windows10", 268, 1234},
         {"verify above 10", verify(1, 1, 1, 1), L"Windows10 After", 268, 0},
         {"verify 10", verify(0, 1, 1, 1), L"Windows10", 268, 0},
         {"verify 6.4", verify(0, 0, 1, 1), L"Windows10", 268, 0},
@@ -94,6 +137,13 @@
         EXPECT_STREQ(out.name, row.want);
         EXPECT_EQ(out.code, row.code);
         EXPECT_EQ(out.build, row.build);
+        // RtlGetVersion brings its own service-pack text, the VerifyVersionInfo answers bring none.
+        // In the rows with neither, the text is an input to the name, which is checked above.
+        if (row.facts.hasRtlGetVersion) {
+            EXPECT_STREQ(out.servicePack, row.facts.rtlServicePack);
+        } else if (row.facts.hasVersionVerify) {
+            EXPECT_STREQ(out.servicePack, L"");
+        }
     }
     WindowsVersionName out{};
     DescribeWindowsVersion(rtl(10, 0, 19045), &out);
@@ -126,6 +176,7 @@
     // the system would count as agreement.
     ASSERT_NE(expected, -1) << "the system under test reports a known version";
     EXPECT_EQ(g_WindowState.osVersion, expected);
+    EXPECT_EQ(GetWindowsVersionCode(), expected);
     // regex_match has to cover the whole body, so the lines before and after must adjoin the block
     // and no further line may slip in. The numbers in front of the colons vary from run to run and
     // are matched as digits only.
@@ -138,3 +189,31 @@
         "[0-9]+:after\r\n";
     EXPECT_TRUE(std::regex_match(body, std::regex(pattern))) << body;
 }
+
+TEST(SystemInfoLog, TheBlockFollowsTheIndentLevelAndLeavesItUnchanged) {
+    ScratchLog scratch;
+    AddLogLine(L"flat\n");
+    LogSystemInfo();
+    AddLogLine(L"nested\n");
+    // The level never goes below 0, so a decrease too many inside LogSystemInfo shows only when
+    // the call starts at a higher level.
+    IncreaseLogIndent();
+    LogSystemInfo();
+    AddLogLine(L"inside\n");
+    DecreaseLogIndent();
+    AddLogLine(L"after\n");
+    // Again without the byte order mark.
+    const std::string body = test_support::ReadWholeFile(scratch.path()).substr(3);
+    const std::vector<std::string> lines = LinesWithoutTimes(body);
+    // The title, the library version, the number of processors and the Windows version.
+    const size_t blockLines = 4;
+    // Two blocks and the four lines written here.
+    ASSERT_EQ(lines.size(), 2 * blockLines + 4) << body;
+    EXPECT_EQ(lines[0], "flat");
+    EXPECT_EQ(lines[blockLines + 1], "nested");
+    for (size_t i = 0; i < blockLines; ++i) {
+        EXPECT_EQ(lines[blockLines + 2 + i], "\t" + lines[1 + i]) << "line " << i << " of the block";
+    }
+    EXPECT_EQ(lines[2 * blockLines + 2], "\tinside");
+    EXPECT_EQ(lines[2 * blockLines + 3], "after");
+}
